The file tests cover loading and one-call atomic saves, but they never use AtomicFileWriter or CheckReplaceable, although both make promises that protect a user's old file. If a dropped writer left its temporary file behind, or a target changed before Commit(), no test here would fail. Please cover the writer's piece order across its buffer size, replacement only at Commit(), appended files, dropped writers, error texts and refusal of a folder. For CheckReplaceable, cover refusal of a folder and of a read-only file, and acceptance of a writable file and a free name, with nothing written.

The tests at hand exercise SaveFileAtomic in both of its forms, with a single string and with a vector of pieces. The same header also declares AtomicFileWriter, which takes a file piece by piece and replaces the target only at Commit(), and CheckReplaceable, which raises early what a save would raise. Neither is used by these tests, so their promises are only comments for now.

Those promises matter because they concern data that already exists. The writer's declaration says that the old file stays whole until Commit(), and that a writer dropped without Commit() leaves no trace. A regression in either would lose a user's file or litter a folder, and both could happen while one-call saves still pass, depending on how much code the two paths share.

The existing check for leftovers is the right tool, but it is tied to one test. SaveReplacesWholeAndLeavesNoTemporaryBehind declares a counter, walks directory_iterator over dir.path() and expects one entry. The writer tests need the same count in several places, so I move the walk into a small helper, CountEntries, and let the first test call it. Its expectation remains exactly one entry.

Counting entries is better here than looking for a temporary file by name. The header says only that the temporary is hidden and stands beside the target, and it does not give the name. directory_iterator skips just the dot and dot-dot entries, so a hidden file is counted. A test built on a guessed name would pass for the wrong reason as soon as the name changed.

The first writer test combines order with the timing of the replacement. The header gives the writer a private buffer size of 1 << 20 bytes, so the interesting inputs lie around 1 MiB. I use pieces of 1048575 bytes, zero bytes, two bytes, 3145733 bytes and one byte. The first piece stops one byte short of the buffer size, the two-byte piece crosses it by one, and the large one exceeds it on its own.

Together these pieces come to 4194311 bytes, and each non-empty piece has its own letters. If the large piece went out ahead of bytes still held in the buffer, or if the crossing piece lost its second byte, the comparison with the joined string would fail. The constant is private, so the test states the size itself. If the buffer size changes later, the test still holds, but it aims less exactly at the edge.

The target of that test starts out holding "old". After all five pieces are written and before Commit(), LoadFile must still return "old", and after Commit() it must return the full 4194311 bytes. Because the total is well above the buffer size, a writer that streamed straight into the target would probably already have spoiled the file by then. A three-byte write could stay in memory and hide that mistake.

Dropping a writer needs two targets, because the failures differ. With "a.txt" holding "old", the danger is a changed file, and with "new.txt" absent, the danger is a file that appears. Each writer gets 2 MiB and goes out of scope without Commit(). Afterwards "a.txt" must read "old", "new.txt" must not exist and the folder must hold one entry. If each drop left its temporary file behind, the count would be 3 instead of 1, whereas the present tests would not notice at all.

AppendFile deserves its own case because it mixes with Write. I put a 12289-byte file and an empty file between two written pieces, and then append the target itself. That last step follows directly from the promise that the old file stays whole until Commit(): the target still holds "old" at that moment, so the result must be "head,", the 12289 bytes, and then "old,tail". The folder then holds the three files that the test made and nothing else.

For errors, the test that pins the message texts is the natural home. It already expects the "Cannot create file" text for "nofolder/x.txt" from SaveFileAtomic, and the writer is declared to raise the same error for its own path. I place construction, Write and Commit() inside one try block. The declaration does not say which of them raises, and the test should not decide that on its behalf.

The exception to that rule is AppendFile's reading, which raises CannotOpenFile. With "out.txt" as the target and "missing.txt" as the source, the message must name the source, since that is the file the user has to look for. A writer that wrapped every failure in its own path would report "out.txt" and mislead the user. The folder starts empty in this test, so a final count of 0 also shows that the failed append leaves neither a target nor a temporary file.

In the refusal test, a folder named "held" already has to survive a refused save. I add CheckReplaceable and a full writer sequence against the same folder, before the check that the folder is still there, so that check now covers all three attempts. Its comment speaks of one refused save, so it has to become plural. For "ro.txt" with mode 0444 I ask only CheckReplaceable to refuse. The header states the read-only rule for SaveFileAtomic and for the check, while for the writer it is only implied, and I prefer not to pin an inference.

A check that always raised would satisfy those refusals, so the opposite direction needs a test as well. CheckReplaceable must pass for a writable "a.txt" and for the unused name "new.txt". Afterwards "a.txt" still reads "old" and the folder still has one entry, which confirms that the check writes nothing. Probing by creating the file would be an easy shortcut for an implementation, and the entry count would expose it.

I considered separate test files for the writer and the check, but they share the temporary folder, the entry count and the error texts with the tests already here. Keeping them together avoids a second copy of the helper and needs no new header. The opening comment names only load and atomic save, so it should also mention saving in pieces and the check. Nothing in the engine changes, and the expectations rest on the declared behaviour and on what the system reports for a missing path.

@@ -1,4 +1,4 @@
-// Whole-file load and atomic save.
+// Whole-file load, atomic save in one call or in pieces, and the check made before a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,14 @@
 
 using testing::TempDir;
 
+// The number of entries in the folder, hidden ones included, so that a temporary file left beside
+// a target is counted too.
+int CountEntries(const TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
+
 // Saving 100000 bytes and then "short" checks that the second save replaces the whole file instead
 // of overwriting its start, and a single directory entry afterwards shows that no temporary file
 // is left beside the target.
@@ -25,9 +33,7 @@
   SaveFileAtomic(path, std::string(100000, 'x'));
   SaveFileAtomic(path, "short");
   EXPECT_EQ(LoadFile(path), "short");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 // A file large enough for the large-page buffer, and a pipe, which reports no size and so is
@@ -103,6 +109,59 @@
   EXPECT_EQ(dir.Read("p.txt"), expected);
 }
 
+// The writer's buffer holds 1 MiB. The pieces stop one byte short of that, cross it by one byte,
+// and then bring a piece larger than the whole buffer.
+TEST(Files, WriterReplacesTheFileOnlyAtCommitWithEveryPieceInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("w.bin");
+  SaveFileAtomic(path, "old");
+  constexpr size_t kMiB = size_t{1} << 20;
+  const std::vector<std::string> pieces = {std::string(kMiB - 1, 'a'), "", "bc",
+                                           std::string(3 * kMiB + 5, 'd'), "e"};
+  std::string expected;
+  AtomicFileWriter writer(path);
+  for (const std::string& piece : pieces) {
+    writer.Write(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(LoadFile(path), "old");
+  writer.Commit();
+  EXPECT_EQ(LoadFile(path), expected);
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(Files, WriterDroppedWithoutCommitLeavesNoTrace) {
+  TempDir dir;
+  SaveFileAtomic(dir.File("a.txt"), "old");
+  // One target exists and the other does not; 2 MiB is more than the writer's buffer holds.
+  for (const char* name : {"a.txt", "new.txt"}) {
+    AtomicFileWriter writer(dir.File(name));
+    writer.Write(std::string(2 << 20, 'n'));
+  }
+  EXPECT_EQ(LoadFile(dir.File("a.txt")), "old");
+  EXPECT_FALSE(FileExists(dir.File("new.txt")));
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(Files, WriterAppendsWholeFilesBetweenPieces) {
+  TempDir dir;
+  const std::string path = dir.File("joined.txt");
+  const std::string part(3 * 4096 + 1, 'p');
+  SaveFileAtomic(dir.File("part"), part);
+  SaveFileAtomic(dir.File("empty"), "");
+  SaveFileAtomic(path, "old");
+  AtomicFileWriter writer(path);
+  writer.Write("head,");
+  writer.AppendFile(dir.File("part"));
+  writer.AppendFile(dir.File("empty"));
+  // The target keeps its old bytes until Commit(), so it can be a source as well.
+  writer.AppendFile(path);
+  writer.Write(",tail");
+  writer.Commit();
+  EXPECT_EQ(LoadFile(path), "head," + part + "old,tail");
+  EXPECT_EQ(CountEntries(dir), 3);
+}
+
 TEST(Files, ErrorsCarryTheFixedTextsWithTheSystemReason) {
   TempDir dir;
   try {
@@ -122,20 +181,59 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir.File("nofolder/x.txt") +
                                          "\". No such file or directory");
   }
+  try {
+    AtomicFileWriter writer(dir.File("nofolder/x.txt"));
+    writer.Write("x");
+    writer.Commit();
+    FAIL();
+  } catch (const KorvaneError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir.File("nofolder/x.txt") +
+                                         "\". No such file or directory");
+  }
+  try {
+    // A source that cannot be read is named itself, not the file being written.
+    AtomicFileWriter writer(dir.File("out.txt"));
+    writer.AppendFile(dir.File("missing.txt"));
+    FAIL();
+  } catch (const KorvaneError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot open file \"" + dir.File("missing.txt") + "\". No such file or directory");
+  }
+  // No failure above leaves a target or a temporary file.
+  EXPECT_EQ(CountEntries(dir), 0);
 }
 
 TEST(Files, RefusesToReplaceAFolderOrAReadOnlyFile) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("held"));
   EXPECT_THROW(SaveFileAtomic(dir.File("held"), "x"), KorvaneError);
-  // After the refused save the folder is still in place.
+  EXPECT_THROW(CheckReplaceable(dir.File("held")), KorvaneError);
+  EXPECT_THROW(
+      {
+        AtomicFileWriter writer(dir.File("held"));
+        writer.Write("x");
+        writer.Commit();
+      },
+      KorvaneError);
+  // After the refused saves the folder is still in place.
   EXPECT_TRUE(DirectoryExists(dir.File("held")));
   EXPECT_THROW((void)LoadFile(dir.File("held")), KorvaneError);
 
   dir.Write("ro.txt", "old");
   ::chmod(dir.File("ro.txt").c_str(), 0444);
   EXPECT_THROW(SaveFileAtomic(dir.File("ro.txt"), "new"), KorvaneError);
+  EXPECT_THROW(CheckReplaceable(dir.File("ro.txt")), KorvaneError);
   EXPECT_EQ(dir.Read("ro.txt"), "old");
+}
+
+// The check passes for a writable file and for a free name, and it writes nothing.
+TEST(Files, CheckReplaceablePassesWithoutWriting) {
+  TempDir dir;
+  dir.Write("a.txt", "old");
+  EXPECT_NO_THROW(CheckReplaceable(dir.File("a.txt")));
+  EXPECT_NO_THROW(CheckReplaceable(dir.File("new.txt")));
+  EXPECT_EQ(dir.Read("a.txt"), "old");
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(Files, SaveKeepsTheModeOfTheFileItReplaces) {
